When the JSON export leaves out an object because its record is invalid, panels still write that object's mirror and overrides on their placements. The text then describes an object it does not contain. Leave those members out there, so that such a project can be exported consistently.

The export loop skips an item unless its kind is ZbxItemKind::Object and objects_record_ok accepts its record. placement_line does not know about that decision: it looks only at def.is_object and then writes "mirror", plus "overrides" when def.has_overrides is set. The two rules can therefore disagree. An object with a damaged record has no entry under "objects", yet its placements still carry members that only an object's placement has. The import has only the text to go by, so it probably treats such an item as a panel and refuses those members. That would make the exported text unreadable, although it is meant to build the same project again.

I want one rule for what counts as a written object, used by both places. A small helper takes the project and an item index, checks the bounds, the kind and the record, and reports the width and height that the object loop needs. The alternative is to collect the written indexes in a vector during the object loop and pass that on, but this adds state that has to stay in step with the loop. Asking objects_record_ok again is cheap, because by its description it checks a dimension byte and a length. That matters, since a project holds thousands of placements.

Take a placement of item 3 at x 24, y 16, enabled and mirrored, without overrides, where item 3 is an object with an empty record. Today the line is {"item": 3, "x": 24, "y": 16, "enabled": true, "mirror": true}. With the shared rule it ends after "enabled": true. If item 3 instead has an 11-byte record starting with 0x11, which is one cell by one, the line keeps "mirror": true exactly as now.

The bounds check matters because a placement may name an item that the project does not hold, and such a placement also loses the two members. The placement itself stays, with its item, position and enabled flag. The mirror and overrides of an omitted object are lost in the text, which I accept because the object they modify is lost too. A test should export a panel that places an object with an empty record, with mirror and overrides set, check that neither member appears, and import the result. A second case with a valid record should pin the unchanged line.

@@ -76,15 +76,27 @@
     return text + "}";
 }
 
-std::string placement_line(const PanelDef &def)
+// Whether the export writes item `index` as an object: it must be one, with a record that holds
+// what its size byte announces. Reports the size in cells.
+bool writes_object(const ZbxProject &project, int index, int *w, int *h)
+{
+    return index >= 0 && index < static_cast<int>(project.items.size()) &&
+           project.items[index].kind == ZbxItemKind::Object &&
+           objects_record_ok(project.items[index].record, w, h);
+}
+
+std::string placement_line(const ZbxProject &project, const PanelDef &def)
 {
     // Written directly: a project holds thousands of these.
     std::string line = "{\"item\": " + std::to_string(def.item) +
                        ", \"x\": " + std::to_string(def.x) + ", \"y\": " + std::to_string(def.y) +
                        ", \"enabled\": " + (def.enabled ? "true" : "false");
-    // Only objects get a mirror member. Overrides are written only while they are on, at most
-    // three of them, each as a one-byte hex string such as "21".
-    if (def.is_object) {
+    // Only objects that the text holds get a mirror member: the reader refuses it on any other
+    // item. Overrides are written only while they are on, at most three of them, each as a
+    // one-byte hex string such as "21".
+    int w = 0;
+    int h = 0;
+    if (def.is_object && writes_object(project, def.item, &w, &h)) {
         line += std::string(", \"mirror\": ") + (def.mirror ? "true" : "false");
         if (def.has_overrides) {
             line += ", \"overrides\": [";
@@ -1137,7 +1149,7 @@
         const ZbxItem &item = project.items[i];
         int w = 0;
         int h = 0;
-        if (item.kind != ZbxItemKind::Object || !objects_record_ok(item.record, &w, &h)) {
+        if (!writes_object(project, i, &w, &h)) {
             continue;
         }
         // The record's areas start after its size byte: with 6 cells, the bitmap is bytes 1..48,
@@ -1183,7 +1195,7 @@
                std::to_string(i < static_cast<int>(preview.size()) ? preview[i] & 15 : 0) +
                ",\n      \"placements\": [";
         for (std::size_t k = 0; k < item.defs.size(); k++) {
-            out += (k == 0 ? "\n        " : ",\n        ") + placement_line(item.defs[k]);
+            out += (k == 0 ? "\n        " : ",\n        ") + placement_line(project, item.defs[k]);
         }
         out += item.defs.empty() ? "]\n    }" : "\n      ]\n    }";
     }
